The "Recibo Ajuda de Custo" dialog never tells the user which order the receipt is for. Its title is generic and the order is known only by its internal key, so a receipt for the wrong order is noticed only in the preview, after the history line is written. An order that cannot be found is not refused either. On opening, the dialog should show the order's number, date, company and deceased, and say when a value is missing or the order is not found. Asking for the receipt of a missing order should end in the error message, with no preview and no history line.

The dialog receives the order as idOS, a database key that means nothing to the person at the screen. The constructor sets the title to "Recibo Ajuda de Custo" and goes straight on to the fields to be typed. The comment in the click handler says as much: the dialog holds only the order's key. So the user confirms an amount without any sign of the order it will be charged to.

The timing makes this worse than a cosmetic gap. According to the comment at the top of the file, the click builds the preview, writes the history line and only then shows the receipt. The first place where the user can recognise a wrong order is therefore the preview, and by then that order's history already records a receipt. Showing the order when the form opens moves the recognition to before anything is written.

There is a second weakness on the same path. The handler reads the number with a scalar query on funOS and converts the result with toString(). Connection::scalar gives Null when there is no row, which becomes an empty string, and nothing checks for it. The receipt query is also filtered by O.idOS = :os, so it returns no rows for such a key, yet the handler goes on to bind it and continue.

Take idOS 0, the value the class starts with, as an example. Under the present lines the scalar gives Null, the record number is set to an empty string and the receipt query has no row. The result is probably a receipt without data, followed by the attempt to write history for order 0. Whether the history procedure refuses that key by itself still has to be checked, but the dialog should not depend on it. Under the new lines leOrdem returns an empty optional and the handler throws before the query is bound.

For an order that exists, say idOS 42 with cdOS 1087, the present lines already give the record number "1087", and the new ones give the same "1087". The difference is on the screen: the row "Número" shows 1087, "Data" shows the order's date as dd/MM/yyyy, and "Empresa" and "Falecido" show the names that the receipt will carry. If that order has no deceased, the last row reads "Não informado", because the left join still returns the order with a Null name.

The company and the deceased come from three left joins that MontaRecibo already spells out. Writing them a second time for the screen would let the two drift apart, and then the dialog could name one company and the receipt another. I move the FROM, the joins and the WHERE into origemDaOrdem and use it in both statements. The text that MontaRecibo returns stays the same character for character, and it takes the same parameters, so a caller that runs this query with its own values notices nothing.

I considered putting the number in the window title instead. That would be shorter, but a number alone does not help someone who knows the family and not the order, and the deceased's name is what they would recognise. A title that holds four values is hard to read. A small group above the typed fields has room for them and leaves the title as it is.

The labels need to be reached from both the constructor and FormShow. Members would be the usual way, but they belong to the class declaration, and this is a matter of how the form presents itself, which I prefer to keep inside this source file. One table, camposDaOrdem, gives for each row the caption, the object name and the field of OrdemDoRecibo it shows. The constructor creates the labels from that table and mostraOrdem finds them by the same names, so a lookup cannot miss a label that the constructor made.

The labels use plain text format. QLabel otherwise guesses whether a text is rich text, and a company name containing markup-like characters could be displayed wrongly. Word wrap keeps a long company name from stretching the dialog. Labels do not take the keyboard focus, so the form still starts on cmbTipoAjudaDeCusto.

When the order is not found at opening, I show "Ordem de Serviço não encontrada!" in the number's row and "Não informado" in the others. I do not disable the preview button there. The handler is also called directly, without the form having been shown, so the decision has to be made in the handler anyway, and a disabled button would only add a second rule to keep in step with it. For the same reason the click reads the order again instead of relying on what FormShow displayed.

Inside the handler the check comes after relatorio.load, so a missing template is still the first fault to be reported. For the missing order I throw ReportError, whose text is made for the user and whose handler already takes message() unchanged. That puts the new refusal on the existing error path without another message call. The throw leaves the try block before the receipt query is bound, and so before the preview and the history line described at the top of the file.

The read itself uses Connection::run, because four columns of one row are wanted and scalar gives only one. Columns are looked up through the lease's columnIndex, which ignores case, so the result does not depend on how the engine spells the names. The lease ends when leOrdem returns, so no statement is left open while the receipt is laid out. An error from the database in this read behaves as one in the list of types would at opening, and at the click it reaches the existing handlers.

The new read costs one more statement per opening, and at the click it takes the place of the scalar query, so the number of statements that the handler itself starts there does not grow. The comments that describe the old arrangement have to follow: the header text, the remark about the key in the handler, the note on the joins in MontaRecibo and the one on the ReportError handler.

A test should open the dialog on an order with a company and a deceased and read the four labels by their object names, then do the same on an order without a deceased and expect "Não informado" in lblFalecido. Another should fill in valid fields, set idOS to a key with no row, call btnVisualizarClick and expect the message to contain "Ordem de Serviço não encontrada!" with no new history line. Running MontaRecibo for an existing order should keep giving its one row, with the names that the labels show.

@@ -1,10 +1,12 @@
 /*
  * Collects the type of aid, the recipient, the CPF and the amount, then previews a receipt for an
  * order and records it in that order's history. The caller sets idOS before running the dialog and
- * may fill in the recipient and CPF; the list of types is loaded when the form is shown. The
- * preview button first passes through Confere, then binds the fields to the query of MontaRecibo,
- * builds the preview, writes the history line and only then shows the receipt. A failure along
- * that path ends in one message.
+ * may fill in the recipient and CPF; the list of types is loaded when the form is shown, and the
+ * order's number, date, company and deceased are shown above the fields, so that a wrong order is
+ * noticed before anything is written. The preview button first passes through Confere, then makes
+ * sure that the order exists, binds the fields to the query of MontaRecibo, builds the preview,
+ * writes the history line and only then shows the receipt. A failure along that path, a missing
+ * order among them, ends in one message.
  */
 #include "service_orders/screens/impressao/ufrmImpAjudaCustoFamilia.h"
 
@@ -20,12 +22,17 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace exq::service_orders {
 
@@ -42,6 +49,75 @@
     return d;
 }
 
+// What the dialog shows of its order, as text. A value the order does not have is empty.
+struct OrdemDoRecibo {
+    QString cdOS;
+    QString dtOS;
+    QString nmRazaoSocial;
+    QString nmFalecido;
+};
+
+// One line of the order's group: its caption, the object name of its label and the value shown.
+struct CampoDaOrdem {
+    QString rotulo;
+    QString objeto;
+    QString OrdemDoRecibo::*valor;
+};
+
+// The constructor creates the labels from this list and mostraOrdem finds them by it, so the
+// object names stand in one place.
+const QList<CampoDaOrdem>& camposDaOrdem()
+{
+    static const QList<CampoDaOrdem> campos{
+        {QStringLiteral("Número"), QStringLiteral("lblNumeroOS"), &OrdemDoRecibo::cdOS},
+        {QStringLiteral("Data"), QStringLiteral("lblDataOS"), &OrdemDoRecibo::dtOS},
+        {QStringLiteral("Empresa"), QStringLiteral("lblEmpresa"), &OrdemDoRecibo::nmRazaoSocial},
+        {QStringLiteral("Falecido"), QStringLiteral("lblFalecido"), &OrdemDoRecibo::nmFalecido},
+    };
+    return campos;
+}
+
+QString ordemNaoEncontrada()
+{
+    return QStringLiteral("Ordem de Serviço não encontrada!");
+}
+
+// The order :os with the company of its branch and its deceased, for a SELECT to be put in front.
+// The left joins keep the order when branch, company or deceased is missing.
+QString origemDaOrdem()
+{
+    return QStringLiteral("FROM funOS O "
+                          "LEFT JOIN tbgFilial F ON F.idFilial = O.idFilialDestino "
+                          "LEFT JOIN tbgEmpresa E ON E.idEmpresa = F.idEmpresa "
+                          "LEFT JOIN tbgPessoa PF ON PF.idPessoa = O.idPessoaFalecida "
+                          "WHERE O.idOS = :os");
+}
+
+// Nothing when there is no order of that key.
+std::optional<OrdemDoRecibo> leOrdem(exq::db::Connection& conexao, int idOS)
+{
+    const QString sql = QStringLiteral("SELECT O.cdOS, fnFormataData(O.dtOS, 'dd/MM/yyyy') AS dtOS, "
+                                       "E.nmRazaoSocial, PF.nmPessoa AS nmFalecido ") +
+                        origemDaOrdem();
+    const auto leitura = conexao.run(sql, {{":os", idOS}});
+    QSqlQuery& linha = leitura.query();
+    if (!linha.next())
+        return std::nullopt;
+    const auto texto = [&](const QString& coluna) { return linha.value(leitura.columnIndex(coluna)).toString(); };
+    return OrdemDoRecibo{texto(QStringLiteral("cdOS")), texto(QStringLiteral("dtOS")),
+                         texto(QStringLiteral("nmRazaoSocial")), texto(QStringLiteral("nmFalecido"))};
+}
+
+// Fills the labels of the order's group; an empty value is said to be missing.
+void mostraOrdem(const QWidget* tela, const OrdemDoRecibo& ordem)
+{
+    for (const CampoDaOrdem& campo : camposDaOrdem()) {
+        const QString valor = (ordem.*campo.valor).trimmed();
+        tela->findChild<QLabel*>(campo.objeto)
+            ->setText(valor.isEmpty() ? QStringLiteral("Não informado") : valor);
+    }
+}
+
 } // namespace
 
 TfrmImpAjudaCustoFamilia::TfrmImpAjudaCustoFamilia(QWidget* parent) : TfrmSimples(parent)
@@ -49,6 +125,19 @@
     setObjectName(QStringLiteral("frmImpAjudaCustoFamilia"));
     setWindowTitle(QStringLiteral("Recibo Ajuda de Custo"));
     auto* raiz = new QVBoxLayout(this);
+    // The order comes first and is only shown; FormShow fills it, since idOS is not set yet here.
+    auto* grpOrdem = new QGroupBox(QStringLiteral("Ordem de Serviço"), this);
+    grpOrdem->setObjectName(QStringLiteral("grpOrdem"));
+    auto* dadosDaOrdem = new QFormLayout(grpOrdem);
+    for (const CampoDaOrdem& campo : camposDaOrdem()) {
+        auto* rotulo = new QLabel(grpOrdem);
+        rotulo->setObjectName(campo.objeto);
+        // Names come from the database and are shown as they are, never read as rich text.
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setWordWrap(true);
+        dadosDaOrdem->addRow(campo.rotulo, rotulo);
+    }
+    raiz->addWidget(grpOrdem);
     // Created without a parent; raiz takes ownership when addLayout is called below.
     auto* campos = new QFormLayout;
     cmbTipoAjudaDeCusto = new QComboBox(this);
@@ -85,6 +174,10 @@
     Local->MontaCbb(QStringLiteral("-- Selecione o Tipo --"), QStringLiteral("idTipo"), QStringLiteral("nmTipo"),
                     cmbTipoAjudaDeCusto,
                     QStringLiteral("SELECT idTipo, nmTipo FROM funTipoAjudaCusto ORDER BY nmTipo"));
+    // A missing order is told in the number's place. The button stays enabled, because the click
+    // reads the order again and refuses it there.
+    mostraOrdem(this, leOrdem(DM->ADOConnection1, idOS)
+                          .value_or(OrdemDoRecibo{ordemNaoEncontrada(), QString(), QString(), QString()}));
     cmbTipoAjudaDeCusto->setFocus();
 }
 
@@ -130,20 +223,16 @@
     // The type, recipient, CPF and amount come from the dialog as parameters; the order supplies
     // its number, date, company and deceased. nmPessoa is therefore the recipient, and the
     // deceased appears as nmFalecido. The amount is bound in cents, so 150,00 arrives as 15000 for
-    // both the figures and the words. The left joins keep the receipt when branch, company or
-    // deceased is missing.
+    // both the figures and the words. The order's part is origemDaOrdem, which also feeds the
+    // group shown in the dialog, so the screen and the receipt name the same company and deceased.
     return QStringLiteral("SELECT O.cdOS, fnFormataData(O.dtOS, 'dd/MM/yyyy') AS dtOS, "
                           "CAST(:tipo AS VARCHAR(100)) AS nmTipoAjuda, CAST(:recebedor AS VARCHAR(150)) AS nmPessoa, "
                           "formatarCPF(CAST(:cpf AS VARCHAR(11))) AS cdCPF, "
                           "fnFormataValor(CAST(:valor AS BIGINT)) AS Valor, "
                           "Extenso(CAST(:valor AS BIGINT)) AS ValorExtenso, "
                           "fnRetornaDataComNomeDoMes(fnDataServidor()) AS diaAtual, "
-                          "E.nmRazaoSocial, PF.nmPessoa AS nmFalecido "
-                          "FROM funOS O "
-                          "LEFT JOIN tbgFilial F ON F.idFilial = O.idFilialDestino "
-                          "LEFT JOIN tbgEmpresa E ON E.idEmpresa = F.idEmpresa "
-                          "LEFT JOIN tbgPessoa PF ON PF.idPessoa = O.idPessoaFalecida "
-                          "WHERE O.idOS = :os");
+                          "E.nmRazaoSocial, PF.nmPessoa AS nmFalecido ") +
+           origemDaOrdem();
 }
 
 QString TfrmImpAjudaCustoFamilia::TextoDoHistorico() const
@@ -165,11 +254,13 @@
     try {
         exq::report::Report relatorio;
         relatorio.load(QStringLiteral("AjudaCustoFamilia.fr3"), exq::report::MissingTemplate::Error);
-        // The dialog holds only the order's key, so the number for the report is read from the
-        // database.
-        relatorio.setRecordNumber(
-            DM->ADOConnection1.scalar(QStringLiteral("SELECT cdOS FROM funOS WHERE idOS = :os"), {{":os", idOS}})
-                .toString());
+        // Read again rather than taken from the labels: the click does not depend on the form
+        // having been shown. Without the order the receipt's query has no row, so the run stops
+        // here, before the preview and the history line.
+        const std::optional<OrdemDoRecibo> ordem = leOrdem(DM->ADOConnection1, idOS);
+        if (!ordem)
+            throw exq::report::ReportError(ordemNaoEncontrada());
+        relatorio.setRecordNumber(ordem->cdOS);
         relatorio.bindQuery(QStringLiteral("Recebo"), DM->ADOConnection1, MontaRecibo(),
                             {{":tipo", cmbTipoAjudaDeCusto->currentText()},
                              {":recebedor", edtRecebedor->text().trimmed()},
@@ -192,8 +283,9 @@
         // Success must leave here, because the error message stands right after the try block.
         return;
     } catch (const exq::report::ReportError& e) {
-        // Caught ahead of std::exception because its message() is used as it is, without the
-        // conversion from UTF-8.
+        // Faults of the report and the missing order refused above. Caught ahead of
+        // std::exception because its message() is used as it is, without the conversion from
+        // UTF-8.
         erro = e.message();
     } catch (const std::exception& e) {
         erro = QString::fromUtf8(e.what());
